In a dialog, a number typed into a spin control counts only once the control loses the focus or Enter is pressed. Pressing a button with Alt and its letter, such as Alt+A for "&Apply", leaves the focus in the spin control. The button then acts before the dialog has received the change event for the new number. Alt with the letter of a visible, enabled button should take the typed value and send its change event first, as a mouse click does. This should work in windows whose buttons are made, relabelled or made default here, whether or not they have a default button.

The comment above `TakeTypedValue` states the root of the problem. A spin control takes typed digits as its value only when it loses the focus or gets Enter itself, and its change event comes at that moment. Any way of pressing a button that leaves the focus where it is will therefore run the button's handler too early. Enter on the default button is one such way, and `TakeTypedValue` exists for it. Alt with a button's letter is another, because GTK activates a button by its mnemonic without giving it the focus.

The existing hook cannot help with that second way. `OnDialogCharHook` starts by testing for `WXK_RETURN` or `WXK_NUMPAD_ENTER` and for the absence of modifiers, and Alt+A fails both tests. The hook is also bound only in `MakeDefaultButton`, and `MakeLabelButton` goes there only for `wxID_OK`. A window without a default button probably has no watcher for its keys at all, so widening the condition inside the hook would not be enough.

This matters in practice. The protocol pages of cfgtool make their Apply button with `MakeLabelButton(this, kToolApply, T("&Apply"))`, so the label carries a mnemonic while the id is presumably not `wxID_OK`. These pages probably hold spin controls for numeric settings. A user who works from the keyboard types a number, presses Alt+A and expects the same result as from a click.

Take a spin control that shows 10, in which the user types 25 and then presses Alt+A. At present nothing updates the control before the button's handler runs, so a dialog that keeps its data through change events still holds 10 when it applies. The event with 25 follows only when the focus leaves the control. With the new hook, `gtk_spin_button_update` runs first, the change event reports 25, and GTK presses Apply after that.

I want a hook of its own for this, `OnMnemonicCharHook`, rather than a second branch in `OnDialogCharHook`. The mnemonic case has to work for each button that this code makes or labels, and so in windows without a default button too. If I bound the Enter hook that widely, a window that sets its default button by some other means could start to treat Enter differently. Two hooks keep the Enter rules bound exactly where they are bound now.

The new hook does not press the button itself. It always leaves the event skipped, takes the value and lets GTK carry on with its mnemonic handling. wxGTK offers a key to the focused control before it tries accelerators and mnemonics, so the hook runs early enough. This also leaves GTK to decide what happens when two widgets share a letter, or when the change handler has just disabled the button. Sending a `wxEVT_BUTTON` from the hook would mean repeating those decisions.

A simpler rule would be to take the value on any Alt combination. I prefer to check that a button really answers to the letter, because otherwise an unrelated Alt key would commit a half-typed number and send a change event nobody asked for. When the letter belongs to a label that leads to another field, the focus moves and the spin control takes its value anyway. The check needs two small functions: one reads the letter from a label, the other searches the window for a matching button.

`MnemonicOf` follows the wxWidgets label convention. The letter is the character after the first single `&`, while `&&` stands for a plain ampersand. For "&Apply" it returns `A`. For "R&&D &Apply" it steps over the doubled pair and also returns `A`, not `D`. For "OK" or a label that ends in a lone `&` it returns 0. The hook ignores keys that have no character, so a label without a mnemonic can never match by having 0 on both sides.

Both sides of the comparison go through `std::towupper`, so the case of the label's letter and the state of Caps Lock do not matter. I use `GetUnicodeKey` rather than the key code, because the label holds characters, and special keys such as the arrows give `WXK_NONE` there. Ctrl together with Alt is left out, since that is not a mnemonic. Shift is tolerated: if GTK then presses nothing, the only effect is that the value is taken a little early.

`HasButtonWithLetter` accepts only a button that the key could press. `IsEnabled` covers the button and its parents. For visibility I ask `gtk_widget_get_mapped`, because a button on an unselected notebook page is not itself hidden, yet its widget is not mapped. Without that test, an Apply button on another page would cause the value to be taken although nothing is pressed. The search skips nested top-level windows, as their mnemonics belong to them.

The binding moves into a helper, `HookKeys`, which does the same `Unbind` and `Bind` pair that `MakeDefaultButton` does now, so repeated calls still leave one handler per window. `MakeLabelButton` binds the mnemonic hook for whatever id it gets. `SetOwnLabel` binds it too, since the label it gives may bring a letter. `MakeDefaultButton` binds both hooks, which covers a default button that was constructed elsewhere, as the `ok` of the insert dialog probably is. Labels are read when the key arrives, so later label changes are followed.

No signature changes, so callers compile as before. What they can notice is an earlier change event: if text is pending in a spin control and Alt with a button's letter is pressed, that event arrives before the button's event. A click already gives this order, so handlers should be ready for it. When the text matches the current value, `gtk_spin_button_update` has no new value to report.

A test should record the order of events. With a spin control at 10 and an "&Apply" button, typing 25 and pressing Alt+A should give the change event with 25 first and the button event second. Alt with a letter that no button has should give neither, and the same should hold when the only matching button is disabled or sits on an unselected page. A window without a default button deserves its own case, and so does a second call of `MakeLabelButton` in one window. Enter from a spin control should also be pinned, so that the two hooks are shown not to disturb each other.

@@ -1,4 +1,5 @@
-// Dialog buttons with our labels, and the default button that Enter presses.
+// Dialog buttons with our labels, the default button that Enter presses, and the typed spin value
+// that is taken before a key presses a button.
 #include "platform/gui/dialog_buttons.h"
 
 #include <wx/button.h>
@@ -9,6 +10,8 @@
 #include <wx/toplevel.h>
 
 #include <gtk/gtk.h>
+
+#include <cwctype>
 
 namespace {
 
@@ -63,13 +66,65 @@
 }
 
 // A spin control takes typed digits as its value only when it loses the focus or gets Enter
-// itself, and tells its dialog by its change event then; Enter presses the default button first.
-// Taking the text now sends that event before OK, as a click on OK (which takes the focus) does.
+// itself, and tells its dialog by its change event then; Enter presses the default button first,
+// and Alt with a button's letter presses that button while the focus stays in the spin control.
+// Taking the text now sends that event before the button's, as a click on the button (which takes
+// the focus) does.
 void TakeTypedValue(wxWindow* focus) {
     if (!dynamic_cast<wxSpinCtrl*>(focus) && !dynamic_cast<wxSpinCtrlDouble*>(focus))
         return;
     if (auto* spin = GTK_IS_SPIN_BUTTON(focus->GetHandle()) ? GTK_SPIN_BUTTON(focus->GetHandle()) : nullptr)
         gtk_spin_button_update(spin);
+}
+
+// The letter that presses a button together with Alt, in upper case: the one after the first
+// single "&" of its label ("&&" shows a plain "&"). 0 for a label without one.
+std::wint_t MnemonicOf(const wxString& label) {
+    for (size_t i = 0; i + 1 < label.length(); ++i) {
+        if (label[i] != '&')
+            continue;
+        ++i;  // to the letter, or to the second "&"
+        if (label[i] != '&')
+            return std::towupper(static_cast<std::wint_t>(label[i].GetValue()));
+    }
+    return 0;
+}
+
+// Whether Alt and `letter` (in upper case) can press a button under `parent`, in its own top-level
+// window. A button on an unselected notebook page counts as shown for wx, but GTK does not map it.
+bool HasButtonWithLetter(wxWindow* parent, std::wint_t letter) {
+    for (wxWindow* child : parent->GetChildren()) {
+        if (child->IsTopLevel())
+            continue;
+        auto* button = dynamic_cast<wxButton*>(child);
+        if (button && button->IsEnabled() && gtk_widget_get_mapped(button->GetHandle()) &&
+            MnemonicOf(button->GetLabel()) == letter)
+            return true;
+        if (HasButtonWithLetter(child, letter))
+            return true;
+    }
+    return false;
+}
+
+// Alt and a button's letter: only the typed value is taken here, the press itself stays GTK's,
+// which follows once the key has passed the focused control.
+void OnMnemonicCharHook(wxKeyEvent& event) {
+    event.Skip();
+    const wxChar typed = event.GetUnicodeKey();
+    if (!event.AltDown() || event.ControlDown() || typed == WXK_NONE)
+        return;
+    wxWindow* focus = KeyWindow(event);
+    wxWindow* top = focus ? wxGetTopLevelParent(focus) : nullptr;
+    if (top && HasButtonWithLetter(top, std::towupper(typed)))
+        TakeTypedValue(focus);
+}
+
+// Binds the hook to the button's top-level window, once, however often it is called.
+void HookKeys(wxButton* button, void (*hook)(wxKeyEvent&)) {
+    if (wxWindow* top = wxGetTopLevelParent(button)) {
+        top->Unbind(wxEVT_CHAR_HOOK, hook);
+        top->Bind(wxEVT_CHAR_HOOK, hook);
+    }
 }
 
 void OnDialogCharHook(wxKeyEvent& event) {
@@ -100,6 +155,7 @@
     auto* button = new wxButton(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0,
                                 wxDefaultValidator, "button");
     button->SetId(id);
+    HookKeys(button, &OnMnemonicCharHook);
     if (id == wxID_OK)
         MakeDefaultButton(button);
     return button;
@@ -112,16 +168,15 @@
     button->SetId(wxID_ANY);
     button->SetLabel(label);
     button->SetId(id);
+    HookKeys(button, &OnMnemonicCharHook);  // the label may bring a letter for Alt
 }
 
 void MakeDefaultButton(wxButton* button) {
     if (!button)
         return;
     button->SetDefault();
-    if (wxWindow* top = wxGetTopLevelParent(button)) {
-        top->Unbind(wxEVT_CHAR_HOOK, &OnDialogCharHook);  // once, however often it is called
-        top->Bind(wxEVT_CHAR_HOOK, &OnDialogCharHook);
-    }
+    HookKeys(button, &OnDialogCharHook);
+    HookKeys(button, &OnMnemonicCharHook);  // for a button not made by MakeLabelButton
 }
 
 void CloseOnEscape(wxDialog* dialog) {
